The score box values and the crushed counter each spell out, inside the drawing code, the area to wipe, the background colour and the text position. The wipe is a separate step that every function has to remember. The two kinds of bar likewise repeat the same share-to-pixels formula, and their full lengths are written as numbers unconnected to their edges. Rework this so that a text panel's layout is stated once, wiping always comes with drawing, and bar lengths follow from the bars' edges. The finished pictures must stay exactly as they are.

Four functions here do the same job: `ShowScore`, `ShowLines`, `ShowLevelName` and `ShowCrushed` each wipe a rectangle with `FillBox` and then put a short text on it. The only differences are the rectangle, the background colour, the place of the text and whether it is right-aligned or centred. Those differences are layout, but today they are literals in the function bodies, mixed with the steps that use them.

The weak point is that wiping and drawing are two separate calls. `ShowRightAligned` says in its own comment that it wipes nothing and that the caller has to clear the old text first. A new value that forgets this would draw its digits over the previous ones, because `DrawText` leaves the background pixels of a glyph untouched. The row is also written twice in each score box function, once as the top of the wiped box and once as the text's `y`, so moving a line means changing two numbers that nothing ties together.

The bars have a milder form of the same problem. The expression that multiplies a count by the full length and divides by the whole appears three times, once for the piece bar and twice for the population bar. The reason for multiplying first is explained at only one of them. In addition, `ShowPieceBar` wipes up to a bare 109, which is really `kBarLeft` plus the 104 pixels of `kBarFull`, and `kPopulationFull` is written as 101 although it is just the distance from row 13 to row 114.

I want each text panel described by one constant that holds its box, background, alignment, anchor and text row, with a single function that wipes the box and then draws the text. The four public functions then reduce to choosing a panel and supplying its text. Giving `ShowRightAligned` the wipe coordinates as extra parameters would also join the two steps, but it would leave long rows of bare numbers at each call and still not serve the centred counter.

Alignment needs care because the two rules are not the same arithmetic. A right-aligned text starts at the anchor less its whole width, while the crushed counter starts at 276 less half its width, with integer division dropping the odd pixel. I keep both formulas as they are and choose between them by the panel's alignment. The anchor therefore means the right end in one case and the middle in the other, and the type has to say so.

Take `Lines` at 42 and suppose the text is 12 pixels wide. The present code fills columns 45 to 107 and rows 14 to 21 with colour 7, then draws at column 95, row 14. The new code reads the same box, colour and row from the panel's constant and computes 107 less 12, which is again 95. For the crushed counter with a text 13 pixels wide, half the width is 6, so the text starts at column 270 both before and after.

I leave the small irregularities in the layout alone. The level name's box starts at column 44 instead of 45 and ends at row 31, so it is nine rows high where the score and lines boxes are eight. The counter's text sits at row 158, four rows below the top of its box at 154. For that reason the text row stays a field of its own and is not derived from the box, which would move the counter. The repeated row numbers in the score box now at least stand side by side in one constant.

For the bars, one helper takes the value, the whole and the full length and returns the rounded number of pixels. It keeps the multiplication first, so an exact half stays exact and rounds up, and the comment explaining this moves to where it covers every use. The value and the whole become `int` parameters, which hold any `uint16_t` count or scale, and the product is still computed in `double` because the full length is one.

The numbers confirm it. A count of 3 at scale 4 gives 3 times 104 divided by 4, which is 78, and at scale 5 it gives 62.4, rounded to 62, just as now. Ten walkers out of twenty give 50.5 and therefore 51 for both parts of the population bar. The two parts still overlap at that value, so the filled part must go on being painted last. With the edges named, the full piece bar is 109 less 5, or 104, and the population bar is 114 less 13, or 101.

I considered describing the bars with the same kind of constant as the texts, but they share too little. A piece bar is horizontal, has an outer and an inner colour and takes its row from `kind`, while the population bar is vertical and made of two rounded parts. Only the share-to-pixels step is really common, so only that step is shared. The early return at a count of zero also stays where it is, after the wipe, so that an empty bar still clears its old picture.

No signature changes, so the play loop, the piece statistics and the main line call these functions as before. The tests already exercise the score, the lines, the ten level names, the crushed counter, a piece bar at given scales and the population bar, and they should pass unchanged. The cases most worth pinning are a long value followed by a shorter one in the same panel, a crushed count whose text has an odd width, the shrink from scale 4 to scale 5, and ten walkers.

@@ -23,58 +23,78 @@
 constexpr uint8_t kTextColour = 15;
 constexpr uint8_t kTextShade = 8;
 
+// A rectangle of the screen; the right column and the bottom row belong to it.
+struct Box {
+  uint16_t left, top, right, bottom;
+};
+
+enum class Align { kRight, kCentre };
+
+// A panel that shows one short text: what is wiped before each painting, and where the text goes.
+struct TextField {
+  Box box;
+  uint8_t background;
+  Align align;
+  uint16_t anchor;  // the column where the text ends, or its middle when it is centred
+  uint16_t y;       // the top row of the text
+};
+
 constexpr uint16_t kValuesEnd = 107;  // the score box's values end here, right-aligned
 
-constexpr uint16_t kBarLeft = 5;
-constexpr double kBarFull = 104;
+constexpr TextField kScoreField{{45, 5, kValuesEnd, 12}, kScoreBoxColour, Align::kRight, kValuesEnd, 5};
+constexpr TextField kLinesField{{45, 14, kValuesEnd, 21}, kScoreBoxColour, Align::kRight, kValuesEnd, 14};
+constexpr TextField kLevelField{{44, 23, kValuesEnd, 31}, kScoreBoxColour, Align::kRight, kValuesEnd, 23};
+constexpr TextField kCrushedField{{260, 154, 293, 166}, kCounterColour, Align::kCentre, 276, 158};
+
+constexpr uint16_t kBarLeft = 5, kBarRight = 109;
+constexpr double kBarFull = kBarRight - kBarLeft;
 
 constexpr uint16_t kPopulationLeft = 220, kPopulationRight = 223;
 constexpr uint16_t kPopulationTop = 13, kPopulationBottom = 114;
-constexpr double kPopulationFull = 101;
+constexpr double kPopulationFull = kPopulationBottom - kPopulationTop;
 constexpr uint8_t kPopulationEmpty = 16, kPopulationFilled = 40;
 
-// Rounded to the nearest whole pixel, halves away from zero.
-uint16_t Pixels(double length) { return static_cast<uint16_t>(std::lround(length)); }
+// The length of a bar showing `value` out of `whole`, where the whole takes `full` pixels, rounded
+// to the nearest pixel. The multiplication first keeps an exact half exact, so it always rounds up.
+uint16_t BarPixels(int value, int whole, double full) {
+  return static_cast<uint16_t>(std::lround(value * full / whole));
+}
 
-// The start is the fixed end less the text's width, so longer numbers grow to the left. Nothing is
-// wiped here: the caller clears the old text first.
-void ShowRightAligned(uint16_t y, std::string_view text) {
-  DrawText(static_cast<uint16_t>(kValuesEnd - TextWidth(text, GameFont)), y, text, kTextColour, kTextShade,
-           GameFont);
+// Wipes the field and draws the text on it. A right-aligned text has a fixed end, so longer numbers
+// grow to the left; a centred one grows to both sides.
+void ShowText(const TextField& field, std::string_view text) {
+  const Box& box = field.box;
+  FillBox(box.left, box.top, box.right, box.bottom, field.background);
+  const uint16_t width = TextWidth(text, GameFont);
+  const int before_anchor = field.align == Align::kCentre ? width / 2 : width;
+  DrawText(static_cast<uint16_t>(field.anchor - before_anchor), field.y, text, kTextColour, kTextShade, GameFont);
 }
 
 }  // namespace
 
 void ShowScore() {
-  FillBox(45, 5, kValuesEnd, 12, kScoreBoxColour);
-  ShowRightAligned(5, std::to_string(Score));
+  ShowText(kScoreField, std::to_string(Score));
 }
 
 void ShowLines() {
-  FillBox(45, 14, kValuesEnd, 21, kScoreBoxColour);
-  ShowRightAligned(14, std::to_string(Lines));
+  ShowText(kLinesField, std::to_string(Lines));
 }
 
 void ShowLevelName() {
-  FillBox(44, 23, kValuesEnd, 31, kScoreBoxColour);
-  ShowRightAligned(23, LevelNames[Level]);
+  ShowText(kLevelField, LevelNames[Level]);
 }
 
 void ShowCrushed(uint16_t value) {
-  FillBox(260, 154, 293, 166, kCounterColour);
-  const std::string text = std::to_string(value);
-  DrawText(static_cast<uint16_t>(276 - TextWidth(text, GameFont) / 2), 158, text, kTextColour, kTextShade,
-           GameFont);
+  ShowText(kCrushedField, std::to_string(value));
 }
 
 void ShowPieceBar(PieceKind kind, uint16_t count, uint16_t scale) {
   const auto top = static_cast<uint16_t>(10 * kind + 69), bottom = static_cast<uint16_t>(top + 9);
   // The full length is wiped first because a bar gets shorter when the scale grows: a count of 3
   // is 78 pixels at scale 4 but 62 at scale 5.
-  FillBox(kBarLeft, top, 109, bottom, 0);
+  FillBox(kBarLeft, top, kBarRight, bottom, 0);
   if (count == 0) return;
-  // The multiplication first keeps an exact half exact, so it always rounds up.
-  const uint16_t w = Pixels(count * kBarFull / scale);
+  const uint16_t w = BarPixels(count, scale, kBarFull);
   FillBox(kBarLeft, top, static_cast<uint16_t>(kBarLeft + w), bottom, static_cast<uint8_t>(kind + 1));
   // A bar rounded down to nothing has no inside, and its inside would reach over the frame.
   if (w == 0) return;
@@ -88,7 +108,7 @@
 
 void ShowPopulation() {
   if (WalkerCount != kMostWalkers) {
-    const uint16_t empty = Pixels((kMostWalkers - WalkerCount) * kPopulationFull / kMostWalkers);
+    const uint16_t empty = BarPixels(kMostWalkers - WalkerCount, kMostWalkers, kPopulationFull);
     FillBox(kPopulationLeft, kPopulationTop, kPopulationRight, static_cast<uint16_t>(empty + kPopulationTop),
             kPopulationEmpty);
   }
@@ -96,7 +116,7 @@
   // empty covers rows 13 to 64, filled 63 to 114. Painting the filled part last lets it win the
   // shared rows.
   if (WalkerCount != 0) {
-    const uint16_t filled = Pixels(WalkerCount * kPopulationFull / kMostWalkers);
+    const uint16_t filled = BarPixels(WalkerCount, kMostWalkers, kPopulationFull);
     FillBox(kPopulationLeft, static_cast<uint16_t>(kPopulationBottom - filled), kPopulationRight, kPopulationBottom,
             kPopulationFilled);
   }
